The text table that the `ports` command prints loses its alignment as soon as a cell holds text outside ASCII. This can be a device path with accented or Chinese characters, or a state text that is not in English. The columns to the right of that cell start too far left on its row, so the table is hard to read on exactly the machines with localised names. Please make the columns line up on a terminal for accented letters, combining accents and East Asian wide characters too. Tables that hold only ASCII must come out exactly as they do today.

The `ports` table is laid out in two steps. A loop over `rows` takes the largest `size()` of each column's texts, starting from the heading lengths 4, 6, 11 and 5. `Padded` then fills every cell with spaces up to that width, again measuring the text with `text.size()`. Both steps therefore count the bytes of a `std::string`, while the reader sees columns on a terminal. The two counts agree for ASCII and differ for almost everything else.

The strings are most likely UTF-8, because they come from paths and from Qt text converted to `std::string`. An accented letter such as "é" is then two bytes but one column, and a Chinese ideograph is usually three bytes but two columns. `Padded` believes that such a text is wider than it is and appends too few spaces, so everything after it on that row moves left. The column width is also overestimated when the widest cell is the one with those characters.

Non-ASCII text can reach these columns in ordinary use. `ComDevice::device` holds the path as it was mapped or as the system lists it, and a mapped path can be any name that the user chose for a link. The state is probably not always one of the short words such as "free" and "busy" either: when opening a device fails it probably carries Qt's error text, which is likely to follow the locale. I should confirm that last point, but the device path alone is enough reason to correct the measurement.

Take a state text "cannot open: Erreur d'entrée/sortie" next to a row whose state is "free". The long text is 36 bytes and 35 columns. Today `stateWidth` becomes 36, `Padded` adds no space to the long text and 32 spaces to "free", so the two cells end at columns 35 and 36 and the descriptions are one column apart. Measured in columns, `stateWidth` becomes 35, "free" gets 31 spaces, and both cells end at column 35.

The obvious small repair is to count code points, for example by skipping UTF-8 continuation bytes. That settles the French case but not the wide one. The path "/dev/扫描" is 11 bytes, 7 code points and 9 columns. Beside "/dev/ttyUSB0", which is 12 of each, the present code adds 1 space and the cell ends at column 10. Counting code points would add 5 spaces and end it at column 14, so the error would only change direction. Counting columns adds 3 spaces and ends it at column 12, level with its neighbour.

So I want a function that returns the terminal columns of a text, which I call `TextColumns`, and a helper for one code point. `QString::fromStdString` already serves this code for device paths, and `toUcs4` yields whole code points, so characters beyond the basic plane need no surrogate handling of mine. Bytes that are not valid UTF-8 become replacement characters in the conversion, which count as one column each. The conversion serves only the measurement, and the string that gets printed keeps its original bytes.

For a single code point there are three answers. Nonspacing and enclosing marks take no column of their own, and `QChar::category` identifies them. This matters for decomposed names, where "é" is an "e" followed by U+0301: 3 bytes and 2 code points, but 1 column. The East Asian wide and fullwidth blocks take two columns. Everything else takes one, including control characters, which keeps the result equal to `size()` for any ASCII text.

I am not aware of a public Qt function for East Asian width, so the wide blocks need a short table of ranges. `wcwidth` would be the other candidate, but it is POSIX rather than standard C++, and its answer depends on the process locale, so the same table could be laid out differently under the C locale. Ten ranges are easy to check and give the same answer everywhere. The mark test has to come before the range test, because a few combining marks, such as U+3099, lie inside the wide blocks and must still count as zero.

The table of ranges stays at block granularity on purpose. Emoji are not in it and count as one column, and characters of ambiguous width do as well, since their width depends on the terminal's settings. I accept that limit: the aim is legible localised names and messages, and a complete width database would be far out of proportion for one listing.

Both places that measure must change together. If only `Padded` counted columns, the widths from the loop would still be byte counts, so the columns would line up but could be wider than any cell in them. If only the loop changed, `Padded` would compare a byte count with a column width and still pad too little. The `std::min` in `Padded` stays, because the subtraction is unsigned and would wrap for a text wider than the column. The starting widths can stay too: the headings are ASCII, so their lengths are already their columns. The comment above them should say so.

For callers, only the text table can differ, and only when a cell holds non-ASCII text. For ASCII cells the `TextColumns` result equals `size()`, so widths and spaces come out as before. The JSON fields are probably built from the unpadded strings, so I expect no difference there, and a test can confirm that cheaply. The cost is one conversion for each measurement, which is negligible for a handful of short cells.

A test needs no serial hardware. `ListComDevices` also returns ports that are mapped through `VANTREL_COM<n>`, so one port can be mapped to an absent path with ideographs and another to an absent ASCII path. The test should check that the state starts at the same terminal column in both rows, using expected spaces written out by hand rather than a second width function. Further cases should cover a precomposed and a decomposed accent, which must be padded alike, and an all-ASCII table compared exactly with its present output.

@@ -1,7 +1,10 @@
 // check, identify and ports: whether the sensor answers, which sensor it is,
 // and which serial ports the machine has.
+#include <QChar>
 #include <QSerialPort>
+#include <QString>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "cli/qt/commands.h"
@@ -43,6 +46,44 @@
 
 namespace {
 
+struct CodePointRange {
+  char32_t first, last;  // both included
+};
+
+// The East Asian wide and fullwidth blocks: a terminal draws each of their characters over two
+// columns.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo, leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0xA4CF},    // kana, bopomofo, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul Jamo Extended-A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// The terminal columns one code point takes: 0, 1 or 2. Marks are tested first, because some of
+// them (U+3099) lie inside the wide blocks.
+size_t CodePointColumns(char32_t codePoint) {
+  const QChar::Category category = QChar::category(codePoint);
+  if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+  for (const CodePointRange& range : kWideRanges) {
+    if (codePoint >= range.first && codePoint <= range.last) return 2;
+  }
+  return 1;
+}
+
+// The terminal columns of a UTF-8 text; for ASCII the same as its size().
+size_t TextColumns(const std::string& text) {
+  const auto codePoints = QString::fromStdString(text).toUcs4();
+  size_t columns = 0;
+  for (const char32_t codePoint : codePoints) columns += CodePointColumns(codePoint);
+  return columns;
+}
+
 // Whether the device can be opened now: opened and claimed as the engine's
 // ports claim theirs, then let go at once. Nothing is sent to it.
 std::string Availability(const ComDevice& device) {
@@ -65,10 +106,12 @@
   return claimed ? "free" : "busy";
 }
 
-// Pads on the right. The std::min stops the count from wrapping when the text is already wider:
-// Padded("busy", 5) gives "busy ", while Padded("no permission", 5) returns the text unchanged.
+// Pads on the right to `width` terminal columns, not bytes: a path or a state text may hold
+// characters outside ASCII. The std::min stops the count from wrapping when the text is already
+// wider: Padded("busy", 5) gives "busy ", while Padded("no permission", 5) returns the text
+// unchanged.
 std::string Padded(const std::string& text, size_t width) {
-  return text + std::string(width - std::min(width, text.size()), ' ');
+  return text + std::string(width - std::min(width, TextColumns(text)), ' ');
 }
 
 }  // namespace
@@ -87,13 +130,14 @@
                     ComDeviceStableName(device), Availability(device)});
   }
   std::vector<std::string> json;
-  // The starting widths are the heading lengths, so no column is ever narrower than its heading.
+  // Widths are in terminal columns, as Padded takes them. The starting widths are the lengths of
+  // the headings, which are ASCII, so no column is ever narrower than its heading.
   size_t portWidth = 4, deviceWidth = 6, nameWidth = 11, stateWidth = 5;
   for (const Row& row : rows) {
-    portWidth = std::max(portWidth, row.port.size());
-    deviceWidth = std::max(deviceWidth, row.device.device.size());
-    nameWidth = std::max(nameWidth, row.stableName.size());
-    stateWidth = std::max(stateWidth, row.state.size());
+    portWidth = std::max(portWidth, TextColumns(row.port));
+    deviceWidth = std::max(deviceWidth, TextColumns(row.device.device));
+    nameWidth = std::max(nameWidth, TextColumns(row.stableName));
+    stateWidth = std::max(stateWidth, TextColumns(row.state));
   }
   result.data = Padded("port", portWidth) + "  " + Padded("device", deviceWidth) + "  " +
                 Padded("stable name", nameWidth) + "  " + Padded("state", stateWidth) +
